In ProductListRules, the rule for which formats a brand row shows is written out again wherever a row is read, measured, built or filtered, so these copies can drift apart. They already differ: the full list stores positions only when a format is hidden, while the priority filter stores them even when it keeps every format. Narrowing by search text or property also copies positions that have not changed. Please give reading and narrowing a row one shared rule, and stop storing or copying positions needlessly. Rows, formats, order and heights must stay as they are.

A row in BrandList says which formats it shows through two numbers. A negative formatCount means every format of the brand. Otherwise formatCount entries of m_formats, starting at firstFormat, give places in the brand's productList. This is compact, but the reader of a row has to know the convention, and at present each reader spells it out for itself.

The same conditional on formatCount < 0 stands in formatCount(), in format(), twice in measure() and once more in the priority branch of filteredBrands(). All of these agree today. Nothing ties them together, though, so a change to how a slice is stored has to be repeated correctly in every one of them. A mistake in measure() alone would give a row a height that does not match its tiles, which is hard to trace back to its cause.

The code that makes slices is spread out as well. buildBrandList() counts the brochure formats with std::count_if, then walks them again to append their places. The priority branch walks the shown formats and sets firstFormat and formatCount from the growth of kept.m_formats. A third loop, in the else branch, copies a slice unchanged, only because firstFormat would otherwise point into the wrong list.

The first two already disagree on one case. buildBrandList() leaves formatCount negative when no format is hidden, but the priority branch always stores an explicit slice. Take a brand with formats 201, 202 and 203, all shown, and a customer whose priority products are those three. Today the filtered row stores the places 0, 1 and 2 and a count of 3, although it shows exactly what a negative count would express.

I want one function for each question. shownCount() says how many formats a row shows, shownPlace() turns an index among them into a place in productList, and narrowRow() keeps the formats that a predicate accepts and writes the resulting slice. With these, format(), measure(), the build and the priority filter no longer need to know how a slice is laid out.

These have to be free function templates in the anonymous namespace. Row is a private type of BrandList, so an ordinary helper there could not name it in its signature, whereas a template can deduce it, and the members of Row are themselves public. Private member functions would be the more obvious form, but they would need new declarations in the header. I prefer to keep the class declaration as it is, since nothing outside needs these helpers.

narrowRow() takes the list it reads from and the list it appends to as separate arguments. The priority filter needs that, because the old slice lives in unfiltered.m_formats and the new one goes to kept.m_formats. In buildBrandList() both are list.m_formats. That is safe: a fresh row has a negative count and reads no stored places, and each place is held by value before it is appended.

After the walk, narrowRow() compares the number kept with the size of productList. If they are equal, it removes the places it has just appended and leaves the row with a negative count. Otherwise it records the slice. In the example with 201, 202 and 203, the filtered row therefore ends with a count of -1 and adds nothing to kept.m_formats, while formatCount() still answers 3 and format() still gives the same three formats in the same order.

With priority products 201 and 203 only, nothing changes even in storage. Today the branch appends 0 and 2 and sets the count to 2, and narrowRow() does the same. For a row that already shows the places 0, 2 and 5, with priority formats at 2 and 5, shownPlace() gives each stored place in turn and the new slice is [2, 5], as it is now. The place, and not the index, must be stored here, and that is now decided in a single function.

The empty result needs care. A priority brand with no priority format must stay listed, with zero formats rather than all of them. narrowRow() keeps 0, which differs from the size of any productList that has formats, so the count becomes an explicit 0. If productList itself is empty, the sizes match and the count is negative, but shownCount() then gives 0 as well, so a caller sees the same thing.

buildBrandList() also depends on the count that narrowRow() returns. A brand without a brochure format must get no row, so a result of 0 leads to continue before the row is measured or appended. Nothing has been added to m_formats by then, because no format was accepted. With the second of three formats hidden, the list still gains 0 and 2, as before. The separate counting pass is no longer needed, at the cost of appending and then dropping a few places for brands that hide nothing.

Search text and property do not touch the formats, so the else branch that copies slices can go altogether. When the priority filter is off, kept.m_formats can simply be unfiltered.m_formats. QList shares its data implicitly, so this costs a reference count, and every firstFormat stays valid because it still refers to the same positions. The shared list may hold slices of rows that were filtered out, which is harmless, as no remaining row refers to them. Under the priority filter the list has to start empty instead, because its slices are written anew.

The heights follow from the same reasoning. measure() still runs for each row the build makes and for each row the priority filter lets through, after its slice is set. Rows that only passed the search or the property keep the height they bring along, since their formats are unchanged. rowHeightOf() receives the same count and the same formats in the same order, so its result cannot differ. Other code in the class that tests the sign of formatCount directly also keeps working, because the meaning of a negative count stays the same.

Tests should pin this through the public functions, as the storage itself is private. Useful cases are a priority filter that keeps all formats of one brand, some of another and none of a third, checked with formatCount(), format() and height(). A search over a list in which an earlier, hidden-format brand is filtered out would show that a later row still finds its own slice. Running the priority filter over a brand that already hides a format covers the translation from index to place. The existing tests on build order and filtered rows should hold unchanged.

@@ -25,6 +25,49 @@
     static quint64 generation = 0;
     // Incremented before it is returned, so the first list gets 1 and 0 is never handed out.
     return ++generation;
+}
+
+// How many formats a row of `brand` shows. A negative count means every format of the brand. Zero
+// is a real count: a priority filter can leave a row with no formats.
+template <class Row>
+qsizetype shownCount(const Row &row, const Product &brand)
+{
+    return row.formatCount < 0 ? brand.productList.size() : row.formatCount;
+}
+
+// Turns an index among the formats a row shows into a place in the brand's productList. For a
+// narrowed row, firstFormat is where its slice of `places` starts: with the slice [1, 3], index 1
+// gives 3, the brand's fourth format.
+template <class Row>
+qsizetype shownPlace(const Row &row, const QList<qsizetype> &places, qsizetype index)
+{
+    return row.formatCount < 0 ? index : places.at(row.firstFormat + index);
+}
+
+// Leaves the row only those of its formats that `keep` accepts, in their order, and returns how
+// many they are. The row's present slice is read from `from` and the new one goes to the end of
+// `to`; the two may be the same list. The row's height is left for the caller to measure.
+template <class Row, class Keep>
+qsizetype narrowRow(Row &row, const Product &brand, const QList<qsizetype> &from, QList<qsizetype> &to, Keep keep)
+{
+    const qsizetype first = to.size();
+    const qsizetype before = shownCount(row, brand);
+    for (qsizetype index = 0; index < before; ++index) {
+        const qsizetype place = shownPlace(row, from, index);
+        if (keep(brand.productList.at(place)))
+            to.append(place);
+    }
+    const qsizetype left = to.size() - first;
+    if (left == brand.productList.size()) {
+        // Nothing of the brand is hidden: the negative count says so without stored places.
+        to.resize(first);
+        row.firstFormat = 0;
+        row.formatCount = -1;
+    } else {
+        row.firstFormat = first;
+        row.formatCount = left;
+    }
+    return left;
 }
 
 // The height rule over any run of formats: those of a catalogue brand, or those a row shows.
@@ -75,22 +118,15 @@
     *this = BrandList();
 }
 
-// A negative count means that the row shows every format of its brand. Zero is a real count: a
-// priority filter can leave a row with no formats.
 qsizetype BrandList::formatCount(qsizetype row) const
 {
-    const Row &entry = m_rows.at(row);
-    return entry.formatCount < 0 ? m_brands.at(entry.brand).productList.size() : entry.formatCount;
-}
-
-// For a narrowed row, firstFormat is where its slice of m_formats starts, and each entry there is
-// a position in the brand's productList. With the slice [1, 3], index 1 gives the brand's fourth
-// format. The reference points into this list's own brands, so it must not outlive them.
+    return shownCount(m_rows.at(row), brand(row));
+}
+
+// The reference points into this list's own brands, so it must not outlive them.
 const Product::ProductFormat &BrandList::format(qsizetype row, qsizetype index) const
 {
-    const Row &entry = m_rows.at(row);
-    const QList<Product::ProductFormat> &formats = m_brands.at(entry.brand).productList;
-    return entry.formatCount < 0 ? formats.at(index) : formats.at(m_formats.at(entry.firstFormat + index));
+    return brand(row).productList.at(shownPlace(m_rows.at(row), m_formats, index));
 }
 
 // Gives a separate product whose productList holds just the formats the row shows. A narrowed row
@@ -124,10 +160,8 @@
 void BrandList::measure(Row &row) const
 {
     const Product &brand = m_brands.at(row.brand);
-    const qsizetype count = row.formatCount < 0 ? brand.productList.size() : row.formatCount;
-    row.height = rowHeightOf(brand, count, [this, &row, &brand](qsizetype index) -> const auto & {
-        return row.formatCount < 0 ? brand.productList.at(index)
-                                   : brand.productList.at(m_formats.at(row.firstFormat + index));
+    row.height = rowHeightOf(brand, shownCount(row, brand), [this, &row, &brand](qsizetype index) -> const auto & {
+        return brand.productList.at(shownPlace(row, m_formats, index));
     });
 }
 
@@ -153,26 +187,17 @@
         const Product &brand = catalogueBrands.at(place);
         if (brand.applicationFather != applicationFather)
             continue;
-        const QList<Product::ProductFormat> &formats = brand.productList;
-        const auto shown = std::count_if(formats.begin(), formats.end(),
-                                         [](const Product::ProductFormat &format) { return format.showOnBrochures; });
-        // A brand with no format for brochures gets no row at all.
-        if (shown == 0)
-            continue;
         BrandList::Row row;
         row.brand = place;
         row.id = brand.id;
-        // Positions are stored only when some format is hidden. With the second of three formats
-        // hidden, m_formats gains 0 and 2 and the row's count is 2; with none hidden, the row
-        // keeps its negative count.
-        if (shown < formats.size()) {
-            row.firstFormat = list.m_formats.size();
-            row.formatCount = shown;
-            for (qsizetype index = 0; index < formats.size(); ++index) {
-                if (formats.at(index).showOnBrochures)
-                    list.m_formats.append(index);
-            }
-        }
+        // With the second of three formats hidden, m_formats gains 0 and 2 and the row's count is
+        // 2; with none hidden, the row keeps its negative count.
+        const qsizetype shown =
+            narrowRow(row, brand, list.m_formats, list.m_formats,
+                      [](const Product::ProductFormat &format) { return format.showOnBrochures; });
+        // A brand with no format for brochures gets no row at all.
+        if (shown == 0)
+            continue;
         list.measure(row);
         list.m_rows.append(row);
     }
@@ -203,6 +228,10 @@
     BrandList kept;
     kept.m_brands = unfiltered.m_brands;
     kept.m_searchKeys = unfiltered.m_searchKeys;
+    // Only the priority filter changes which formats a row shows. Without it the slices are shared
+    // as they are, and each row's firstFormat stays valid.
+    if (!priority)
+        kept.m_formats = unfiltered.m_formats;
     kept.m_generation = nextGeneration();
     for (qsizetype row = 0; row < unfiltered.size(); ++row) {
         const Product &brand = unfiltered.brand(row);
@@ -216,31 +245,17 @@
             continue;
         BrandList::Row shown = unfiltered.m_rows.at(row);
         if (priority) {
-            // Among the formats the row shows, those the customer marks as priority.
-            const qsizetype first = kept.m_formats.size();
-            const QList<Product::ProductFormat> &formats = brand.productList;
-            for (qsizetype index = 0; index < unfiltered.formatCount(row); ++index) {
-                // Turns an index among the shown formats into a position in the brand's
-                // productList. If the row shows positions 0, 2 and 5 and the customer's products
-                // are at 2 and 5, the new slice is [2, 5].
-                const qsizetype place = shown.formatCount < 0 ? index : unfiltered.m_formats.at(shown.firstFormat + index);
-                if (priorityProducts.contains(formats.at(place).id))
-                    kept.m_formats.append(place);
-            }
-            // The count is now explicit even when it is zero: a priority brand with no priority
-            // format stays listed without tiles, at a height of 160 + 40 = 200 before any extra.
-            shown.firstFormat = first;
-            shown.formatCount = kept.m_formats.size() - first;
+            // Among the formats the row shows, those the customer marks as priority. If the row
+            // shows positions 0, 2 and 5 and the customer's products are at 2 and 5, the new slice
+            // is [2, 5]. A priority brand with no priority format stays listed without tiles, at a
+            // height of 160 + 40 = 200 before any extra.
+            narrowRow(shown, brand, unfiltered.m_formats, kept.m_formats,
+                      [&priorityProducts](const Product::ProductFormat &format) {
+                          return priorityProducts.contains(format.id);
+                      });
             // Fewer formats can mean one row of tiles instead of two, or a smaller largest factor,
-            // so the inherited height no longer holds.
+            // so the inherited height may no longer hold.
             kept.measure(shown);
-        } else if (shown.formatCount >= 0) {
-            // The slice has to be copied because firstFormat still points into the unfiltered
-            // list's m_formats. The formats are the same, so the height is kept.
-            const qsizetype first = kept.m_formats.size();
-            for (qsizetype index = 0; index < shown.formatCount; ++index)
-                kept.m_formats.append(unfiltered.m_formats.at(shown.firstFormat + index));
-            shown.firstFormat = first;
         }
         kept.m_rows.append(shown);
     }
